The tests for building and reading datablocks check too little of what is copied. When a block is added, only its four header bytes are compared, so a wrong number of value bytes goes unnoticed. A refusal at the 65535-byte limit is not checked for its error or for leaving the message alone. No successful read takes more than one element, and a read that writes too much, or writes despite a refusal, still passes. Serialising is not checked for bytes written behind the frame. Please make these tests catch such faults, with the library itself unchanged.

The block tests exist to pin down which bytes move between a caller's memory and a message, yet several of them look at only part of the result. They check return values, error codes and positions, and then compare a piece of memory that is too short to show a wrong copy. A length mistake in the copy itself could therefore leave them green. The fault is in the tests, so the tests are what I change. I have no evidence that the library copies wrongly today.

The clearest case is the loop over the add limits. It allocates `values` with one byte more than the block needs and fills it all with 0xAB. It then compares `idx_data` and the first four bytes of `m->data`, which are the header. The extra byte looks meant to catch an overlong copy, but nothing ever looks for it, and the value bytes themselves are not compared either.

Take eight elements of id 37, which are 18 bytes each. `values` holds 145 bytes, and the expected `idx_data` is 148. Suppose `cmd_msg_add_block` copied all 145 bytes but still advanced `idx_data` by the right amount. The present checks pass, because bytes 0 to 3 and the position are right. With the new lines the last source byte is 0xCD, and 149 bytes of `m->data` are compared. The byte at offset 148 should be zero but would hold 0xCD, so the case fails. A copy that stops early fails too, because a zero then stands where 0xAB belongs.

The same comparison serves the refused cases. There the expected region is all zeros over its full length, so the test shows that a refusal writes neither a header nor values. The old four-byte check is contained in the new one, so nothing that is caught today is lost.

Filling with one constant shows how many bytes arrive but not their order. I could use a rising pattern in that loop, but it runs over many ids, and I prefer to pin the order where the content is plainly a byte string. A separate test therefore builds a write request from a MAC, an alias and a save block. It compares the serialised frame with what the test module's own encoder produces. That encoder shares no code with the library, so a common mistake cannot cancel itself out.

That test also offers a block with count zero between two good ones. The limits loop tries every refusal on an empty message, where there is nothing earlier to damage. In the middle of a request, a refusal that moved the position would shift everything after it, and the frame comparison would show it. The second half of the test builds a read request with null values, including a header with count 3 and index 4. It expects headers alone, one after the other.

The test at the frame's length limit has a similar gap. It checks the boolean from `cmd_msg_add_block` and then the size of the serialised frame. It does not check the error, although the contract in the header promises -4 when the frame would pass 65535 bytes. It also does not look at the data at the fill position. I clear the error first, so that a code left over from an earlier case cannot satisfy the check. I then compare the code, `idx_data` and the five bytes from `c.fill` onwards before `cmd_msg_finalize` runs.

For a fill of `max - 5`, which is 65517, a five-byte block is accepted. `idx_data` must become 65522, and the five bytes must be 1, 0, 0, 0 and 0x11. For `max - 4` with a value the block is refused, so `idx_data` must stay at 65518 and the five bytes must all be zero. The present lines would accept a refusal that wrote its header first, because the frame size comes out the same. The five bytes stay well inside the 65536-byte data array for every fill used here.

On the reading side, the `mac`, `alias` and `last socket` cases each take a single element. Code that ignored `count` and always copied one element would satisfy them. I add the first two sockets, the last two and all three. In `reply` the socket values run from 0 to 53, so two elements from index 1 must give the 36 values from 18 to 53. I also add a request for four elements from a block that carries three. It should be refused with the previous error kept, like the existing refusal for running past the block's elements. Finally, a message with two blocks of id 37 pins the documented rule that the first one is used. Index 2 exists only in that first block, so a search that took the last one would fail.

The comparison after the read uses `expected.size()` as its length. For a refused read `expected` is empty, so the check compares nothing with nothing and cannot fail. For a successful read, bytes written behind the requested ones are ignored. Extending `expected` with zeros to the size of `out` fixes both. `out` starts zeroed, and the bytes that follow the run in the message include non-zero ones, so an overlong copy becomes visible. I keep the zero start instead of a special fill, because the contract does not say whether a refusal may clear `out`.

Serialising has the same blind spot. `Serialize` cuts its result to the reported length, so anything written beyond that is out of the comparison. In the worked frame I also serialise into a buffer eight bytes longer than the 17-byte frame and filled with 0xCC. The reported length must be 17, and the eight bytes behind the frame must still be 0xCC.

One alternative is to put such guards into the shared `Serialize` helper, but other protocol tests probably use it, and one explicit check on a known frame is easier to read when it fails. All the new expectations follow from the documented contracts and from the limits that the tests already state, so they should hold with the library as it stands. `Join`, `std::iota` and the vector type cover everything needed, so no new include is required.

@@ -49,8 +49,15 @@
     cmd_msg_init(m.get(), 1, 0, CMD_ACTION_GET);
     ASSERT_TRUE(cmd_msg_add_block(m.get(), DATABLOCK_MODULE_INFO, 1, 0, nullptr));
     cmd_msg_finalize(m.get());
-    EXPECT_EQ(Serialize(m.get()), Bytes({0x53, 0x54, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00,
-                                         0x26, 0x00, 0xEE, 0xF8, 0x45, 0x4E}));
+    const Bytes frame = {0x53, 0x54, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00,
+                         0x26, 0x00, 0xEE, 0xF8, 0x45, 0x4E};
+    EXPECT_EQ(Serialize(m.get()), frame);
+    // Into a larger buffer: the bytes behind the frame stay as they were.
+    Bytes room(frame.size() + 8, 0xCC);
+    uint16_t length = 0;
+    cmd_msg_serialize(m.get(), room.data(), &length);
+    EXPECT_EQ(length, frame.size());
+    EXPECT_EQ(room, Join(frame, Bytes(8, 0xCC)));
 }
 
 // Each limit at and one past it.
@@ -72,13 +79,44 @@
         auto m = NewMsg();
         cmd_msg_init(m.get(), 1, 0, CMD_ACTION_SET);
         Bytes values(size_t(c.count) * (c.id <= 56 ? datablock_table[c.id].size : 1) + 1, 0xAB);
+        values.back() = 0xCD;  // one byte more than the block holds: never copied
         cmd_set_error(0);
         EXPECT_EQ(cmd_msg_add_block(m.get(), c.id, c.count, c.index, values.data()), c.ok);
         EXPECT_EQ(cmd_get_error(), c.ok ? 0 : CMD_ERR_DATABLOCK_NOT_ADDED);
         EXPECT_EQ(m->idx_data, c.ok ? 4 + c.count * datablock_table[c.id].size : 0);
-        EXPECT_EQ(Bytes(m->data, m->data + 4),
-                  (c.ok ? Bytes{c.count, 0, uint8_t(c.id), c.index} : Bytes(4, 0)));
-    }
+        // Header and values, then zeros; a refused block writes nothing.
+        Bytes expected;
+        if (c.ok)
+            expected = Join({c.count, 0, uint8_t(c.id), c.index}, Bytes(values.begin(), values.end() - 1));
+        expected.resize(4 + values.size());
+        EXPECT_EQ(Bytes(m->data, m->data + expected.size()), expected);
+    }
+}
+
+// Blocks follow one another as the module encodes them, with their values or,
+// in a read request, as headers alone; a refused block leaves no trace.
+TEST(Message, BlocksAsTheModuleEncodesThem)
+{
+    const Bytes mac = {0x00, 0x1E, 0xC0, 0x12, 0x34, 0x56};
+    Bytes alias(32);
+    std::iota(alias.begin(), alias.end(), 'A');
+    const uint8_t save = CONF_SECTION_ALIAS;
+    auto set = NewMsg();
+    cmd_msg_init(set.get(), 1, 0, CMD_ACTION_SET);
+    EXPECT_TRUE(cmd_msg_add_block(set.get(), DATABLOCK_MAC, 1, 0, mac.data()));
+    EXPECT_FALSE(cmd_msg_add_block(set.get(), DATABLOCK_MAC, 0, 0, mac.data()));
+    EXPECT_TRUE(cmd_msg_add_block(set.get(), DATABLOCK_ALIAS, 1, 0, alias.data()));
+    EXPECT_TRUE(cmd_msg_add_block(set.get(), DATABLOCK_SAVE, 1, 0, &save));
+    cmd_msg_finalize(set.get());
+    EXPECT_EQ(Serialize(set.get()),
+              Frame(testmod::EncodeBlocks({{1, 2, 0, mac}, {1, 39, 0, alias}, {1, 24, 0, {save}}}), CMD_ACTION_SET));
+
+    auto get = NewMsg();
+    cmd_msg_init(get.get(), 1, 0, CMD_ACTION_GET);
+    EXPECT_TRUE(cmd_msg_add_block(get.get(), DATABLOCK_MAC, 1, 0, nullptr));
+    EXPECT_TRUE(cmd_msg_add_block(get.get(), DATABLOCK_SOCKETS, 3, 4, nullptr));
+    cmd_msg_finalize(get.get());
+    EXPECT_EQ(Serialize(get.get()), Frame({1, 0, 2, 0, 3, 0, 37, 4}, CMD_ACTION_GET));
 }
 
 // Every id's element size as the module knows it, and the byte-order helpers.
@@ -111,7 +149,13 @@
         auto m = NewMsg();
         cmd_msg_init(m.get(), 1, 0, CMD_ACTION_SET);
         m->idx_data = uint16_t(c.fill);  // as if blocks had filled it
+        cmd_set_error(0);
         EXPECT_EQ(cmd_msg_add_block(m.get(), 0, 1, 0, c.withValue ? &value : nullptr), c.ok);
+        EXPECT_EQ(cmd_get_error(), c.ok ? 0 : CMD_ERR_DATABLOCK_NOT_ADDED);
+        EXPECT_EQ(m->idx_data, c.fill + (c.ok ? (c.withValue ? 5 : 4) : 0));
+        // Only a block that was taken shows in the data.
+        const Bytes tail = {uint8_t(c.ok), 0, 0, 0, uint8_t(c.ok && c.withValue ? value : 0)};
+        EXPECT_EQ(Bytes(m->data + c.fill, m->data + c.fill + 5), tail);
         cmd_msg_finalize(m.get());
         EXPECT_EQ(Serialize(m.get()).size(), c.ok ? 65535u : size_t(c.fill + 13));
     }
@@ -150,6 +194,12 @@
         {"mac", reply, 2, 1, 0, kKept, 0, 6},
         {"alias", reply, 39, 1, 0, kKept, 0, 32},
         {"last socket", reply, 37, 1, 2, kKept, 36, 54},
+        {"first two sockets", reply, 37, 2, 0, kKept, 0, 36},
+        {"last two sockets", reply, 37, 2, 1, kKept, 18, 54},
+        {"all three sockets", reply, 37, 3, 0, kKept, 0, 54},
+        {"four of three sockets", reply, 37, 4, 0, kKept},
+        // Only the first block has an element 2.
+        {"first of two blocks", Join(block(3, 37, 54), block(1, 37, 18)), 37, 1, 2, kKept, 36, 54},
         {"absent id", reply, 38, 1, 0, kNotFound},
         {"more than the table allows", reply, 39, 2, 0, kNotFound},
         {"one past the block's elements", reply, 37, 1, 3, kKept},
@@ -180,7 +230,9 @@
         EXPECT_EQ(cmd_get_error(), c.error);
         Bytes expected(c.to - c.from);
         std::iota(expected.begin(), expected.end(), c.from);
-        EXPECT_EQ(Bytes(out, out + expected.size()), expected);
+        // Behind the values read, and after a refusal, out is still zero.
+        expected.resize(sizeof out);
+        EXPECT_EQ(Bytes(out, out + sizeof out), expected);
     }
 }
 
